The special-file tests for the CLI leave gaps. Nothing checks that `type`, `contents` and `desc` still answer normally for a readable archive lying next to a FIFO and a folder with archive names, or that the FIFO and the folder survive the run. A list sent to `/dev/stderr`, a log sent to `/dev/stdout`, and output through an ordinary symbolic link in the user's folder are untested too. Please cover these cases, including that the links stay links. A command that refuses good archives, or replaces a user's link with a plain file, should not go unnoticed.

The loop over `type`, `contents` and `desc` compares the bad names with a missing file: exit status 2, the same standard output as `missing`, and the "cannot read" message on standard error. All of that is about refusal. A program that refused everything would satisfy these comparisons perfectly, because the loop never passes a readable archive to the same three commands. The fixture already writes `A.ZIP` with a `FILE_ID.DIZ` inside, so the counterexample is at hand.

I therefore run each command once on `A.ZIP` after the inner loop. Suppose `type A.ZIP` wrongly printed "atFileError\n" and complained with "lumora-cli: cannot read A.ZIP\n". Under the present lines that goes unnoticed, since `type` is only tried on the unreadable names. Under the new lines both checks fail: standard output equals `missing.out`, and standard error contains "cannot read". I compare against `missing.out` instead of writing down the exact good answers, because the exact output of each command is a different subject and probably belongs in other tests.

The scan part of that test ends by looking for "< ? >" after the name `PIPE.ZIP`. It says nothing about the FIFO and the folder afterwards. A command that answers correctly but removes or replaces what it was given would still pass. Two mode checks at the end settle this: `PIPE.ZIP` must still be a FIFO and `X.ZIP` must still be a directory. Placed there, they cover the three commands and the scan together.

The output test has a similar lopsidedness. After its loop it sends the list to `/dev/null` and the log to `/dev/stderr`, and it checks that the log text arrives. The opposite pairing, a list on `/dev/stderr` and a log on `/dev/stdout`, is not exercised after the loop. I add one run for each. For the list on `/dev/stderr` I also require that "Gute Datei" does not appear on standard output, so that a program writing to the wrong stream, or to both, is caught. The `/dev/null` run gets the same negative check, because discarding the list should also mean that it does not turn up on standard output.

The larger gap is the ordinary symbolic link. The links checked at the end of the present test live in `/dev`, where a normal user usually cannot replace anything, so the link check there says little about a program that writes a temporary file and renames it over the given name. In the user's own folder such a rename succeeds silently. The new test creates `to_list.txt` pointing at `list.txt` and `to_log.txt` pointing at `log.txt`, and passes the two links to `-o` and `--log`.

With a program that renames over the link, `to_list.txt` would become a regular file holding the list, while `list.txt` would stay empty. The present lines have no case that would show this. The new lines fail twice for the list: `list.txt` lacks "Gute Datei", and `to_list.txt` is no longer a link. The log has the same pair of checks with "Job beendet : ".

I create both target files empty beforehand. That keeps the case close to what already happens with `/dev/stdout`, where `CliTest::Run` redirects the stream to an existing, empty file, so the link also leads to a regular file. A dangling link, or a target that already has contents, would raise questions about creating, appending or overwriting, and I do not want to settle those here. Since writing through `/dev/stderr` already works for logs, I expect writing through these links to work as well, although the CLI's own output code is the place to confirm that.

The mode checks need `lstat`, because `stat` would follow the link and report the target. The present test spells this out with a shared `st` variable and a combined condition for each path. With more names to look at, I prefer a small fixture helper, `ModeOf`, which returns 0 when `lstat` fails. None of the type macros accepts 0, so a vanished name still fails the check, exactly as the combined condition does now. The `/dev/null` and `/dev/stderr` checks keep their meaning, and `/dev/stdout` joins them because a run now writes a log through it.

The checks should stay as substring matches for the list and log text. Comparing a whole list from a file with one from a stream would be stricter, but a list may carry a time or a path that differs between runs, and that would make the test fragile. What matters here is that the text arrives at the named place and that the link, device, FIFO or folder is still there afterwards.

@@ -15,6 +15,7 @@
 using test::ReadAll;
 using test::RunResult;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr int kTimedOut = 124;  // the exit status `timeout` gives a killed run
 
@@ -25,6 +26,12 @@
         work.Write("A.ZIP", archive::test::ZipBuilder()
                                 .Add(archive::test::Member("FILE_ID.DIZ", "Gute Datei"))
                                 .Build());
+    }
+
+    // The mode of the name itself (a link is not followed); 0 when missing.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
     }
 };
 
@@ -43,6 +50,10 @@
             EXPECT_EQ(r.out, missing.out) << command << name;
             EXPECT_EQ(r.err, "lumora-cli: cannot read " + name + "\n") << command << name;
         }
+        // The readable archive beside them gets an answer of its own.
+        const RunResult good = Run(command + "A.ZIP");
+        EXPECT_NE(good.out, missing.out) << command << "A.ZIP";
+        EXPECT_THAT(good.err, Not(HasSubstr("cannot read"))) << command << "A.ZIP";
     }
     EXPECT_EQ(Run("type X.ZIP").out, "atFileError\n");
 
@@ -53,6 +64,10 @@
     EXPECT_THAT(list, HasSubstr("Gute Datei"));
     ASSERT_THAT(list, HasSubstr("PIPE.ZIP"));
     EXPECT_THAT(list.substr(list.find("PIPE.ZIP")), HasSubstr("< ? >"));
+
+    // No command removed or replaced what it could not open.
+    EXPECT_TRUE(S_ISFIFO(ModeOf(work / "PIPE.ZIP")));
+    EXPECT_TRUE(S_ISDIR(ModeOf(work / "X.ZIP")));
 }
 
 // -o and --log write into what they name: /dev/stdout, /dev/stderr and "-"
@@ -64,12 +79,35 @@
         EXPECT_EQ(r.status, 0) << out << ": " << r.err;
         EXPECT_THAT(r.out, HasSubstr("Gute Datei")) << out;
     }
+    const RunResult listed = Run("scan -o /dev/stderr A.ZIP");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_THAT(listed.err, HasSubstr("Gute Datei"));
+    EXPECT_THAT(listed.out, Not(HasSubstr("Gute Datei")));
+    const RunResult logged = Run("scan -o /dev/null --log /dev/stdout A.ZIP");
+    EXPECT_EQ(logged.status, 0) << logged.err;
+    EXPECT_THAT(logged.out, HasSubstr("Job beendet : "));
     const RunResult r = Run("scan -o /dev/null --log /dev/stderr A.ZIP");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("Job beendet : "));
-    struct stat st {};
-    EXPECT_TRUE(::lstat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode));
-    EXPECT_TRUE(::lstat("/dev/stderr", &st) == 0 && S_ISLNK(st.st_mode));
+    EXPECT_THAT(r.out, Not(HasSubstr("Gute Datei")));
+    EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
+    EXPECT_TRUE(S_ISLNK(ModeOf("/dev/stdout")));
+    EXPECT_TRUE(S_ISLNK(ModeOf("/dev/stderr")));
+}
+
+// A link in the user's own folder is written through as well: the list and
+// the log arrive in the files behind the links, and the links stay.
+TEST_F(CliSpecialFilesTest, ListsAndLogsReachTheFilesBehindLinks) {
+    work.Write("list.txt", "");
+    work.Write("log.txt", "");
+    ASSERT_EQ(::symlink("list.txt", (work / "to_list.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("log.txt", (work / "to_log.txt").c_str()), 0);
+    const RunResult r = Run("scan -o to_list.txt --log to_log.txt A.ZIP");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(ReadAll(work / "list.txt"), HasSubstr("Gute Datei"));
+    EXPECT_THAT(ReadAll(work / "log.txt"), HasSubstr("Job beendet : "));
+    EXPECT_TRUE(S_ISLNK(ModeOf(work / "to_list.txt")));
+    EXPECT_TRUE(S_ISLNK(ModeOf(work / "to_log.txt")));
 }
 
 }  // namespace
